The fruit catching tests meet bombs only when one is put straight into the basket. Nothing checks that a bomb missed by the basket is harmless, so a rule that ended the game for a bomb below, beside or far from the basket would go unnoticed. Please cover those misses, including a bomb that falls all the way down, and a bomb caught because the basket is dragged under it. The end panel's score and coins should also be checked after several fruits, since a single point says little about the total. The existing checks must keep their meaning.

The tests treat bombs more narrowly than the game does. Where a bomb appears today, it is obtained with `held(true)`, placed at `{0, 30}` from the basket, and expected to end the game within a few frames. That proves a caught bomb is fatal, but it says nothing about a bomb the basket misses, and missing bombs is half of what the player is trying to do.

The gap matters because the wrong behaviour would still pass. Suppose the game's check ended the game for any bomb near the bottom of the screen, whatever the basket's position. Both present bomb scenes would succeed, because in both the bomb really is in the basket. Only a scene where the bomb is close by but not caught can tell the two rules apart.

I want three kinds of miss. The first is a bomb just below the basket's origin, at `{0, -20}`, where the pictures probably still overlap. The second is a bomb at the right height but well to the side, at `{-400, 30}`. The third is a bomb that falls the whole way while the basket is parked off the left edge.

For the first two, waiting and seeing nothing happen is weak evidence, since a broken setup would look the same. So each scene then turns the same bomb into a catch. The low bomb is lifted to `{0, 30}`, and the sideways bomb stays where it is while the basket comes to it. If the game then ends, the bomb was a working bomb all along, and the earlier quiet was a real decision by the game.

The sideways case is worth following with numbers. The basket's centre is at x = 512 and the bomb is 400 points to the left of the basket's origin. `basketTo(112)` moves the basket by exactly those 400 points, so the bomb ends at `{0, 30}` from it, the offset that already counts as a catch. This is also how a player loses in practice: the basket goes to the bomb.

The third miss needs something `held()` cannot give. It calls `stopAllActions()` on whatever it finds, so its object can never reach the bottom by itself. I could repeat its search inside the new scene, but the bounded loop over `liveFruit()` with `onAddShuiGuo()` is the delicate part and should exist once. So I separate the search, as `inTheAir()`, from the stopping, and `held()` becomes the search followed by `stopAllActions()`.

That split leaves `held()` with the same results. Take a list holding a falling fruit and then a falling bomb. Today `held(true)` skips the fruit, stops the bomb and returns it. Afterwards `inTheAir(true)` skips the fruit and returns the bomb, and `held()` stops it and returns the same pointer. When 200 rounds find nothing, both forms return null, so the `ASSERT_NE` checks keep their purpose. A second `held()` call still passes over an object that has been stopped, because the search still requires running actions.

The falling bomb's scene watches `live(bomb)` after each frame rather than after a long jump. `live()` only compares pointers, and a freed object's address could be reused by a later one. Looking every frame catches the moment the bomb leaves the list, before that confusion has a realistic chance. The wait is capped at 1200 frames, which is 20 seconds of a game that lasts one minute, so running out of time should not be mistaken for the bomb's doing. `getTimeLeft()` is checked as well, to make that explicit.

After the bomb lands I also want proof that the game is still playable, not merely not over. The scene therefore empties the air, brings the basket back to 512 and catches one fruit for one point. Emptying the air comes before the drag, so nothing already low on the screen can drop into the basket as it arrives.

That emptying already exists in the scene with two fruits, which calls `onDied()` over a copy of the list. I need it in the new scenes too, because each random seed gives different objects and an old one could land in the basket. Moving it to `clearAir()` keeps the reason for the copy in one place. The scene with two fruits calls it at the same point, so its order of events does not change.

The loop that runs frames until the game is over is likewise written twice. I make it `untilOver()`, with the same limit of seven frames. At 60 frames a second that is about 0.117 seconds, slightly more than the 0.1 seconds between checks. It returns `g->isOver()`, so `ASSERT_TRUE(untilOver())` asserts the same thing as the present pair of lines. It also still stops on the frame the game ends, which matters because both callers go on to expect that the panel is not there yet. The comment that speaks of the loop above has to name the helper instead.

The end panel is the other thin spot. With one fruit caught, the score and coin labels both read "1", and a panel that always showed one would pass. Three fruits caught in turn should give "3" in both labels, since fruit catching pays one coin a point. I check the score after each catch too, so that a failure points at the catch that went wrong and not only at the final total.

In that scene the air is emptied before every catch and again before the bomb. Each catch lasts 0.15 seconds, long enough for one check, and objects added during the search have only that long to fall from above the top edge. I expect a real fall to take far longer, so only the placed object should be in the basket.

I considered putting a fruit and a bomb in the basket together, but the result would depend on their order in the list, and the search does not promise which kind comes first. I leave that out and pin down only what holds for any seed: a missed bomb changes neither the score nor the state of the game, a bomb under which the basket is dragged ends it, and the points earned before a bomb appear on the panel.

@@ -1,5 +1,5 @@
 // Fruit catching through the real game: what counts as caught, one catch a
-// check, a caught bomb, the basket dragged anywhere.
+// check, a bomb caught and a bomb missed, the basket dragged anywhere.
 #include "MiniGameFixture.h"
 #include "minigames/jieshuiguo/JieShuiGuoPanels.h"
 #include "minigames/jieshuiguo/JieShuiGuoView.h"
@@ -21,21 +21,36 @@
         // Out of the way, so nothing is caught but what a test puts there.
         press(centreOf(g->basket()), Vec2(-400, centreOf(g->basket()).y));
     }
-    // A falling object of the kind asked for, held still where the test puts it.
-    ShuiGuoView* held(bool bomb) {
+    // An object of the kind asked for, left falling.
+    ShuiGuoView* inTheAir(bool bomb) {
         // The kind cannot be asked for when adding, so objects are added until one fits, for 200
         // rounds at most; then the result is null and the caller has to check it. Only an object
-        // with running actions is taken, which is why a second call does not return the one
-        // already stopped.
+        // with running actions is taken, so one that held() has stopped is never returned.
         for (int i = 0; i < 200; ++i) {
             for (ShuiGuoView* f : g->liveFruit())
-                if (f->getIsZhaDan() == bomb && f->getNumberOfRunningActions() > 0) {
-                    f->stopAllActions();
-                    return f;
-                }
+                if (f->getIsZhaDan() == bomb && f->getNumberOfRunningActions() > 0) return f;
             g->onAddShuiGuo();
         }
         return nullptr;
+    }
+    // A falling object of the kind asked for, held still where the test puts it. Null when
+    // inTheAir() finds none.
+    ShuiGuoView* held(bool bomb) {
+        ShuiGuoView* f = inTheAir(bomb);
+        if (f) f->stopAllActions();
+        return f;
+    }
+    // Takes away all that is in the air, held or falling, so that nothing left over from before
+    // can drop into the basket.
+    void clearAir() {
+        // Walks a copy, since a dying fruit may leave the list during the loop.
+        for (ShuiGuoView* f : std::vector<ShuiGuoView*>(g->liveFruit())) f->onDied();
+    }
+    // Stops on the very frame the game ends and tells whether it did. Seven frames are about
+    // 0.117 s, a little more than the 0.1 s between checks.
+    bool untilOver() {
+        for (int f = 0; f < 7 && !g->isOver(); ++f) frames(1);
+        return g->isOver();
     }
     // Puts an object's centre at a point given from the basket's origin, in
     // screen points.
@@ -77,10 +92,40 @@
     EXPECT_EQ(f->getChildrenCount(), 0u) << "its picture went into the basket";
 }
 
+TEST_F(FruitCatch, ABombBelowTheBasketsMiddleIsHarmless) {
+    basketTo(512);
+    clearAir();
+    ShuiGuoView* bomb = held(true);
+    ASSERT_NE(bomb, nullptr);
+    place(bomb, {0, -20});
+    // More than one check, so the bomb was passed over and not merely missed in time.
+    seconds(0.3);
+    EXPECT_TRUE(live(bomb)) << "below the origin: it falls on past the basket";
+    ASSERT_FALSE(g->isOver());
+    EXPECT_EQ(g->getScore(), 0);
+    // The same bomb does end the game from higher up.
+    place(bomb, {0, 30});
+    EXPECT_TRUE(untilOver());
+}
+
+TEST_F(FruitCatch, ABombBesideTheBasketIsHarmlessUntilTheBasketIsDraggedUnderIt) {
+    basketTo(512);
+    clearAir();
+    ShuiGuoView* bomb = held(true);
+    ASSERT_NE(bomb, nullptr);
+    place(bomb, {-400, 30});
+    seconds(0.3);
+    EXPECT_TRUE(live(bomb));
+    ASSERT_FALSE(g->isOver()) << "high enough, but far to the side";
+    // The bomb stays where it is and the basket goes those 400 points to the left.
+    basketTo(112);
+    EXPECT_TRUE(untilOver());
+    EXPECT_EQ(g->getScore(), 0);
+}
+
 TEST_F(FruitCatch, OfTwoInTheBasketOnlyTheFirstIsCaughtEachCheck) {
     basketTo(512);
-    // Walks a copy, since a dying fruit may leave the list during the loop.
-    for (ShuiGuoView* f : std::vector<ShuiGuoView*>(g->liveFruit())) f->onDied();
+    clearAir();
     ShuiGuoView* first = held(false);
     ShuiGuoView* second = held(false);
     ASSERT_TRUE(first && second && first != second);
@@ -108,11 +153,9 @@
     ShuiGuoView* bomb = held(true);
     ASSERT_NE(bomb, nullptr);
     place(bomb, {0, 30});
-    for (int f = 0; f < 7 && !g->isOver(); ++f) frames(1);
-    ASSERT_TRUE(g->isOver());
+    ASSERT_TRUE(untilOver());
     EXPECT_EQ(effectsPlayed().back(), "minigame/jieshuiguo/zhadan.mp3");
-    // The loop above stopped on the frame the game ended, so the panel's delay has only just
-    // begun.
+    // untilOver() stopped on the frame the game ended, so the panel's delay has only just begun.
     EXPECT_EQ(panelOn<JieShuiGuoGameOverView>(g), nullptr);
     seconds(0.1);
     auto* over = panelOn<JieShuiGuoGameOverView>(g);
@@ -121,6 +164,30 @@
     EXPECT_EQ(labelOf(over, "score"), "1");
     EXPECT_EQ(labelOf(over, "coin"), "1");
     shot("jieshuiguo-gameover");
+}
+
+TEST_F(FruitCatch, EveryFruitCaughtBeforeTheBombIsOnThePanel) {
+    basketTo(512);
+    for (int caught = 1; caught <= 3; ++caught) {
+        clearAir();
+        ShuiGuoView* fruit = held(false);
+        ASSERT_NE(fruit, nullptr);
+        place(fruit, {0, 30});
+        seconds(0.15);
+        ASSERT_EQ(g->getScore(), caught);
+        EXPECT_EQ(labelOf(g, "score"), std::to_string(caught));
+    }
+    clearAir();
+    ShuiGuoView* bomb = held(true);
+    ASSERT_NE(bomb, nullptr);
+    place(bomb, {0, 30});
+    ASSERT_TRUE(untilOver());
+    EXPECT_EQ(g->getScore(), 3);
+    seconds(0.1);
+    auto* over = panelOn<JieShuiGuoGameOverView>(g);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(labelOf(over, "score"), "3");
+    EXPECT_EQ(labelOf(over, "coin"), "3") << "one coin a point";
 }
 
 TEST_F(FruitCatch, TheBasketGoesOffScreenButNotAfterTheEnd) {
@@ -136,8 +203,7 @@
     ShuiGuoView* bomb = held(true);
     ASSERT_NE(bomb, nullptr);
     place(bomb, {0, 30});
-    for (int f = 0; f < 7 && !g->isOver(); ++f) frames(1);
-    ASSERT_TRUE(g->isOver());
+    ASSERT_TRUE(untilOver());
     ASSERT_EQ(panelOn<JieShuiGuoGameOverView>(g), nullptr) << "before the panel covers the game";
     // The touch goes straight to the dispatcher with no frame in between, so the panel due 0.1 s
     // after the end cannot appear and take it.
@@ -149,6 +215,28 @@
     const Vec2 at = falling->getPosition();
     seconds(1.0);
     EXPECT_EQ(falling->getPosition(), at) << "frozen in the air";
+}
+
+TEST_F(FruitCatch, ABombThatLandsCostsNothingAndTheGameGoesOn) {
+    // The basket is still parked off the left edge, so the bomb falls all the way.
+    ShuiGuoView* bomb = inTheAir(true);
+    ASSERT_NE(bomb, nullptr);
+    // Looked at every frame, since a later object could get the address of a freed one. Twenty
+    // seconds at most, well inside the game's one minute.
+    for (int f = 0; f < 20 * 60 && live(bomb); ++f) frames(1);
+    ASSERT_FALSE(live(bomb)) << "it never landed";
+    ASSERT_FALSE(g->isOver());
+    EXPECT_GT(g->getTimeLeft(), 0);
+    EXPECT_EQ(g->getScore(), 0);
+    EXPECT_EQ(panelOn<JieShuiGuoGameOverView>(g), nullptr);
+    // Cleared before the basket comes back, so it meets nothing on the way.
+    clearAir();
+    basketTo(512);
+    ShuiGuoView* fruit = held(false);
+    ASSERT_NE(fruit, nullptr);
+    place(fruit, {0, 30});
+    seconds(0.15);
+    EXPECT_EQ(g->getScore(), 1) << "fruit still counts after the bomb";
 }
 
 TEST_F(FruitCatch, PauseFreezesTheFruitAndTheClockUntilGoOn) {
